The live scheme tests watch one browser window that is already open when the desktop turns dark. A second window, or one opened under the dark scheme, could keep the wrong colours unnoticed. The welcome tip symbol is not checked on the way back to light, and callbacks registered with `Appearance::follow` are not checked here. Nor are portal signals for unrelated settings, accent components of exactly 0 and 1, or an accent value that is text. Please cover these cases with the program as it stands, and keep the existing checks as strict as they are.

The first test opens one window on folder `f`, switches it to columns and measures how light the letters of its one file name are. It goes from light to dark and back, which is right for a single window that exists before the switch. But `Appearance` is meant to repaint every window, and a window can also be created while the desktop is already dark. Neither case is covered by this test, because it holds a single `BrowserWindowController`.

A window opened late takes a different path from one that gets repainted. It builds its palette and views under the dark scheme from the start, and only later has to become light. A colour kept from construction only under the dark scheme would pass a test that starts light and still go wrong here. So I want two windows opened under light and a third opened under dark, all three then followed back to light.

Measuring three windows with the present code would mean repeating the set-up three times: write the file, open, set the view mode, resize, show, find `ColumnTable`, wait for the row and compute the name rectangle. I move the measuring into a small struct, `ColumnWindow`, which holds the controller and its column. The opening becomes a fixture method, `openColumns`. The existing test then uses the same helpers, so only one definition of where the letters lie remains. The rectangle keeps its numbers: it starts three tenths into the row and is three tenths wide.

The set-up uses `ASSERT_TRUE`, which returns from the enclosing function and so needs a `void` one. `openColumns` has to return a value, so it cannot assert. It leaves `column` null when the window does not open, the list is not found or the row does not arrive, and each test asserts on `column` before measuring. A failure therefore still stops the test before a null pointer is used, although it no longer says which of the three steps failed.

The thresholds stay as they are. In the light scheme the darkest pixel of the name must be below 90, and in the dark scheme the lightest must be above 170. `lightnessRange` returns the lightest pixel first and the darkest second, so the light check reads `.second` and the dark check reads `.first`. The old structured bindings picked the same halves, under names that also had to label the half nobody used.

The new window test also asserts that the first two controllers stand in different top-level windows. `BrowserWindowController::open` without `tabbedWith` gives a window of its own, and the test is only worth something if that holds. If both were tabs of one window, `findChild` on the shared window could return the same list twice, and the test would measure one column under two names.

The next gap is signals that `Appearance` should ignore. `FakePortal::change(key, value)` always writes `DesktopPortal::appearanceGroup` into the message, so it cannot send a setting of another group. It also waits for `Appearance::changed`, which is the wrong thing to wait for when nothing should change: the wait would have to run into its timeout, and the call would then return false.

I split the sending out into `post`, which takes the group as well and does not wait. `change(key, value)` becomes a call to `post` with the appearance group, so an accent still travels as the same message. The alternative is to post the unrelated signal and run the event loop for a fixed time. That is slow, and on a busy machine it can pass simply because the signal has not arrived yet.

Instead I rely on order. Messages from one sender to one receiver arrive in the order they were sent, and `post` and `accent` both use `m_bus`. The test posts `color-scheme` with the value 1 in `another.group`, then `another-key` with the value 1 in the appearance group, and then a real accent of 0.8, 0.2, 0.4. Once the accent has become the selection colour, the two earlier signals have been handled too. If the group were ignored, the first signal would have made `isDark()` true by then, and the test expects false. The `dbus-send` helper would not do for this, since each call is a separate process with its own connection.

On the accent side, the present test ends with 0.5, 1.5, 0.5, whose middle component is above the range, and expects the selection colour stored in `before`. It says nothing about the ends of the range. `Appearance` documents components from 0 to 1 and drops an accent only when one lies outside, so 0, 1, 0.2 has to be taken, and the highlight must equal `QColor::fromRgbF(0.0f, 1.0f, 0.2f)`. A strict comparison in the range check would turn that pure 0 or 1 into no accent, and the existing values would not reveal it.

After that colour is in place I send the text `blue` under `accent-color`. The documented rule is that a value which is not three numbers means no accent, so the highlight must return to `before`. The order matters here: the accent has to be set first, otherwise the text would change nothing and the helper would wait for a signal that probably never comes. The same reasoning puts 0, 1, 0.2 directly after the rejected colour, where it is a real change.

For the welcome page, the test currently stops once the dark symbol differs from the light one and is lighter. I add the switch back and compare the first icon's pixmap with the `light` image it started from. Equality is the right check, because the same symbol is drawn at the same size under the same scheme. It would catch a symbol that is redrawn only on the way to dark.

`Appearance::follow` promises to call its function at once, again after every change of scheme, and only while the context lives. I record `isDark()` at each call and look at the last entry: false at first, true after the dark switch, false after the light one. I do not pin the exact number of calls while the context lives, since the contract does not rule out an extra one. After the context is destroyed the count must stay the same through another switch to dark, which shows that the connection went with its context.

These additions rely on the fixture to put the desktop back. The follower test ends in dark and the unrelated-settings test ends with an accent set. The clean-up sends an accent of -1, -1, -1 when one is left, and it probably returns a dark desktop to light in the same way. The only new includes are `<memory>` for the context's `std::unique_ptr` and `<utility>` for `std::as_const`. The comment at the top should also describe the wider set of cases, since it speaks of a single window today.

@@ -1,7 +1,9 @@
 // The desktop's light/dark switch while windows are open: the portal's
-// SettingChanged on a session bus of the test's own repaints the window in
-// both directions (the column view's names included), the welcome page's
-// tip symbols follow, and the desktop's accent colour becomes the selection.
+// SettingChanged on a session bus of the test's own repaints every open
+// window in both directions (the column view's names included), a window
+// opened later starts in the scheme, the welcome page's tip symbols and the
+// appearance's followers follow, the desktop's accent colour becomes the
+// selection, and settings of other groups and keys change nothing.
 #include "Browser/BrowserWindowController.h"
 #include "Browser/FolderViewController.h"
 #include "BrowserTestSupport.h"
@@ -25,7 +27,9 @@
 #include <QStandardPaths>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
+#include <utility>
 
 using namespace kestrove;
 
@@ -67,13 +71,16 @@
             },
             untilHeard);
     }
+    // Sends one SettingChanged of any group without waiting. One connection's
+    // signals arrive in order: when a later one has been taken, so has this.
+    bool post(const QString& group, const QString& key, const QVariant& value) {
+        QDBusMessage signal = QDBusMessage::createSignal(DesktopPortal::path, DesktopPortal::settings,
+                                                         QStringLiteral("SettingChanged"));
+        signal << group << key << QVariant::fromValue(QDBusVariant(value));
+        return m_bus.send(signal);
+    }
     bool change(const QString& key, const QVariant& value) {
-        return change([&] {
-            QDBusMessage signal = QDBusMessage::createSignal(DesktopPortal::path, DesktopPortal::settings,
-                                                             QStringLiteral("SettingChanged"));
-            signal << DesktopPortal::appearanceGroup << key << QVariant::fromValue(QDBusVariant(value));
-            return m_bus.send(signal);
-        });
+        return change([&] { return post(DesktopPortal::appearanceGroup, key, value); });
     }
     bool accent(double r, double g, double b) {
         QDBusArgument rgb;
@@ -98,6 +105,21 @@
         }
     return {lightest, darkest};
 }
+
+// A window that shows a folder of one file in columns.
+struct ColumnWindow {
+    BrowserWindowController* controller = nullptr;
+    QListView* column = nullptr; // none when the file was not listed
+
+    QImage picture() const { return controller->window()->grab().toImage(); }
+    // The lightest and the darkest pixel in the middle of the file's row:
+    // letters of the name only, away from its icon and the dot at its end.
+    std::pair<int, int> nameLightness() const {
+        const QRect row = column->visualRect(column->model()->index(0, 0));
+        const QRect name(row.left() + row.width() * 3 / 10, row.top(), row.width() * 3 / 10, row.height());
+        return lightnessRange(column->viewport()->grab(name).toImage());
+    }
+};
 
 class LiveScheme : public ::testing::Test {
 protected:
@@ -130,38 +152,56 @@
         }
         test::closeWindowsAndForget();
     }
+
+    // Makes a folder of one file and opens it in columns, in a window of its own.
+    ColumnWindow openColumns(const QByteArray& folder) {
+        dir.writeFile(folder + "/a-rather-long-name.txt", "1");
+        ColumnWindow opened;
+        opened.controller = BrowserWindowController::open(dir.url(folder, true));
+        if (!opened.controller) return opened;
+        opened.controller->folder()->setViewMode(ViewMode::columns, false);
+        opened.controller->window()->resize(900, 600);
+        opened.controller->window()->show();
+        test::settle();
+        auto* column = opened.controller->window()->findChild<QListView*>(QStringLiteral("ColumnTable"));
+        if (column && test::waitFor([&] { return column->model()->rowCount() == 1; })) opened.column = column;
+        return opened;
+    }
 };
 
 TEST_F(LiveScheme, TheWindowAndTheColumnNamesFollowBothWays) {
-    dir.writeFile("f/a-rather-long-name.txt", "1");
-    BrowserWindowController* window = BrowserWindowController::open(dir.url("f", true));
-    ASSERT_TRUE(window);
-    window->folder()->setViewMode(ViewMode::columns, false);
-    window->window()->resize(900, 600);
-    window->window()->show();
-    test::settle();
-    auto* column = window->window()->findChild<QListView*>(QStringLiteral("ColumnTable"));
-    ASSERT_TRUE(column);
-    ASSERT_TRUE(test::waitFor([&] { return column->model()->rowCount() == 1; }));
-    // The middle of the row: letters of the name only, away from its icon and the dot at its end.
-    const QRect row = column->visualRect(column->model()->index(0, 0));
-    const QRect name(row.left() + row.width() * 3 / 10, row.top(), row.width() * 3 / 10, row.height());
-    const auto namePixels = [&] { return column->viewport()->grab(name).toImage(); };
-
-    const QImage lightWindow = window->window()->grab().toImage();
-    const auto [lightNameTop, lightNameInk] = lightnessRange(namePixels());
-    EXPECT_LT(lightNameInk, 90) << "dark letters on the light canvas";
+    const ColumnWindow window = openColumns("f");
+    ASSERT_TRUE(window.column);
+    const QImage lightWindow = window.picture();
+    EXPECT_LT(window.nameLightness().second, 90) << "dark letters on the light canvas";
 
     ASSERT_TRUE(portal->scheme(1));
     EXPECT_TRUE(Appearance::shared().isDark());
-    EXPECT_NE(window->window()->grab().toImage(), lightWindow);
-    const auto [darkNameInk, darkNameBottom] = lightnessRange(namePixels());
-    EXPECT_GT(darkNameInk, 170) << "light letters on the dark canvas";
-    EXPECT_EQ(column->palette().color(QPalette::Text), QApplication::palette().color(QPalette::Text));
+    EXPECT_NE(window.picture(), lightWindow);
+    EXPECT_GT(window.nameLightness().first, 170) << "light letters on the dark canvas";
+    EXPECT_EQ(window.column->palette().color(QPalette::Text), QApplication::palette().color(QPalette::Text));
 
     ASSERT_TRUE(portal->scheme(2));
     EXPECT_FALSE(Appearance::shared().isDark());
-    EXPECT_LT(lightnessRange(namePixels()).second, 90) << "dark letters again";
+    EXPECT_LT(window.nameLightness().second, 90) << "dark letters again";
+}
+
+TEST_F(LiveScheme, EveryOpenWindowFollowsAndANewOneStartsInTheScheme) {
+    QList<ColumnWindow> windows{openColumns("f"), openColumns("g")};
+    ASSERT_TRUE(windows[0].column);
+    ASSERT_TRUE(windows[1].column);
+    ASSERT_NE(windows[0].controller->window(), windows[1].controller->window());
+
+    ASSERT_TRUE(portal->scheme(1));
+    // This one has never been light.
+    windows.append(openColumns("h"));
+    ASSERT_TRUE(windows.last().column);
+    for (const ColumnWindow& window : std::as_const(windows))
+        EXPECT_GT(window.nameLightness().first, 170) << "light letters in every window";
+
+    ASSERT_TRUE(portal->scheme(2));
+    for (const ColumnWindow& window : std::as_const(windows))
+        EXPECT_LT(window.nameLightness().second, 90) << "dark letters in every window";
 }
 
 TEST_F(LiveScheme, TheWelcomeTipsRedrawTheirSymbols) {
@@ -178,6 +218,25 @@
     EXPECT_NE(dark, light);
     EXPECT_GT(lightnessRange(dark).first, lightnessRange(light).first)
         << "a lighter symbol for the dark page";
+    ASSERT_TRUE(portal->scheme(2));
+    EXPECT_EQ(icons.first()->pixmap().toImage(), light) << "the light page's symbol again";
+}
+
+TEST_F(LiveScheme, AFollowerIsCalledForAsLongAsItsContextLives) {
+    QList<bool> seen; // whether the scheme was dark, at each call
+    auto context = std::make_unique<QObject>();
+    Appearance::follow(context.get(), [&seen] { seen.append(Appearance::shared().isDark()); });
+    ASSERT_FALSE(seen.isEmpty()) << "called at once";
+    EXPECT_FALSE(seen.last());
+    ASSERT_TRUE(portal->scheme(1));
+    EXPECT_TRUE(seen.last());
+    ASSERT_TRUE(portal->scheme(2));
+    EXPECT_FALSE(seen.last());
+
+    context.reset();
+    const qsizetype calls = seen.size();
+    ASSERT_TRUE(portal->scheme(1));
+    EXPECT_EQ(seen.size(), calls) << "no call once the context is gone";
 }
 
 TEST_F(LiveScheme, TheDesktopAccentColoursTheSelection) {
@@ -195,6 +254,23 @@
     ASSERT_TRUE(portal->accent(0.2, 0.4, 0.6));
     ASSERT_TRUE(portal->accent(0.5, 1.5, 0.5));
     EXPECT_EQ(QApplication::palette().color(QPalette::Highlight), before);
+    // The ends of the range belong to it.
+    ASSERT_TRUE(portal->accent(0, 1, 0.2));
+    EXPECT_EQ(QApplication::palette().color(QPalette::Highlight), QColor::fromRgbF(0.0f, 1.0f, 0.2f));
+    // A value that is not three numbers is no colour.
+    ASSERT_TRUE(portal->change(QStringLiteral("accent-color"), QStringLiteral("blue")));
+    EXPECT_EQ(QApplication::palette().color(QPalette::Highlight), before);
+}
+
+TEST_F(LiveScheme, OtherSettingsOfTheDesktopChangeNothing) {
+    const uint dark = 1;
+    // The scheme's key in another group, and another key in the scheme's group.
+    ASSERT_TRUE(portal->post(QStringLiteral("another.group"), QStringLiteral("color-scheme"), dark));
+    ASSERT_TRUE(portal->post(DesktopPortal::appearanceGroup, QStringLiteral("another-key"), dark));
+    // The accent arrives after both.
+    ASSERT_TRUE(portal->accent(0.8, 0.2, 0.4));
+    EXPECT_EQ(QApplication::palette().color(QPalette::Highlight), QColor::fromRgbF(0.8f, 0.2f, 0.4f));
+    EXPECT_FALSE(Appearance::shared().isDark());
 }
 
 } // namespace
